The tests for TcbAudioFileReader read a file through to its end but never reposition it, so a broken SetPosition would go unnoticed. Please cover a move to the middle of the stream, and a move to a negative time after the end has been reached.

The present checks add up the bytes that ReadData delivers from the start of a stream and confirm that further reads return 0 at the end. The opening comment likewise names opening, format and reading to the end, but not moving. SetPosition is part of the public interface of TcbAudioFileReader, documented as taking 100-nanosecond units and clamping to the stream. If it did nothing, these checks would still pass.

I want a separate test, because the existing total is counted from the start, and a move inside that loop would confuse it. I check the time after each read rather than directly after SetPosition, since the declaration does not say whether CurrentTime changes before the next ReadData. I also avoid comparing decoded bytes: the file is lossy WMA, and nothing promises identical samples after a move.

The target is 5000000 units, because at 44100 Hz this is exactly frame 22050 and adds no rounding. If the first read fills the 32768-byte buffer, it delivers 8192 frames and CurrentTime should be about 6857596. A SetPosition that did nothing would give 1857596, which fails the tolerance of 1. Reading on to the end should deliver about 88200 bytes. I keep the allowance of 17640 bytes that the full read already uses, because the encoder may change the length by the same amount here. An ignored move would deliver around 176400 bytes and fail this check as well.

The second move starts from the exhausted stream, where EndOfStream must be true, and asks for -10000000. Clamping makes that time 0, so the next read must deliver data, CurrentTime must match the bytes of that single read, and EndOfStream must be false again. I leave out a time past the end: the duration is probably an estimate for some files, so an exact expectation of 0 bytes there would need checking first. The opening comment should mention moving to a given time too.

@@ -1,7 +1,7 @@
 /*
  * Tests how audio-read error codes become text, that CheckResult raises EAudioReadError carrying
- * the code, and how TcbAudioFileReader opens files, reports their format and reads them to the
- * end.
+ * the code, and how TcbAudioFileReader opens files, reports their format, reads them to the end
+ * and moves to a given time.
  */
 #include "formats/directshow/cbAudioFileRead.h"
 
@@ -80,3 +80,26 @@
   EXPECT_EQ(reader.ReadData(buffer), 0);
   EXPECT_NEAR(total, 176400, 176400 / 10);
 }
+
+TEST(CbAudioFileReaderTest, SetPositionMovesTheNextReadToThatTime) {
+  TempDir dir;
+  const std::string file = dir.File("tone.wma");
+  WriteWmaFile(file, MakeSine16(44100, 2, 44100), 2, 44100);
+  TcbAudioFileReader reader(file);
+  std::vector<uint8_t> buffer(32768);
+  // Half a second is 5000000 units, which is exactly frame 22050.
+  reader.SetPosition(5000000);
+  int64_t total = 0;
+  while (const int32_t n = reader.ReadData(buffer)) {
+    total += n;
+    EXPECT_NEAR(reader.CurrentTime(), (22050 + total / 4) * 10000000 / 44100, 1);
+  }
+  EXPECT_NEAR(total, 88200, 176400 / 10);
+  EXPECT_TRUE(reader.EndOfStream());
+  // A time before the start is clamped to 0, and the finished stream delivers data again.
+  reader.SetPosition(-10000000);
+  const int64_t again = reader.ReadData(buffer);
+  EXPECT_GT(again, 0);
+  EXPECT_NEAR(reader.CurrentTime(), again / 4 * 10000000 / 44100, 1);
+  EXPECT_FALSE(reader.EndOfStream());
+}
